Set_IiemAttributeTotal works out the whole equipment total in one long body. Slot strengthening, the affix rules, 32-bit wrapping and index casts are interleaved there, and the test for a usable affix is written a second time in the score function. This makes it hard to see which amounts a percent affix scales, or to change one rule safely. Please restructure the calculation so that strengthening, affix amounts and the final sum can each be read separately, and the usable-affix test is stated once. Scores, totals, rounding, wrapping and recalculation must stay exactly as they are.

Set_IiemAttributeTotal does three jobs in one body. It sums the base values of the equipped pieces after strengthening, it sums what the affixes add, and it writes the result into Total_IiemAttribute. The first two jobs are nested loops inside the same if (slots) block, and they communicate through two local arrays, strengthened and bonus. The rule that matters most, that a percent affix scales the finished strengthened sum and nothing else, is held up only by the order of the loops, the separate bonus array and comments.

The arithmetic adds to the difficulty. Each access to the arrays outside the affix loop needs a static_cast<std::size_t>, and each accumulation has the form x = WrapAdd(x, y), so the target is spelled twice. The strengthening statement spreads over two lines for this reason, although all it says is "add this piece's raised value to slot i". The final loop that joins the two arrays repeats the same cast three times.

There is also a duplicated rule. The affix pass of the score skips an affix that is null or whose rndAttId is outside the nine attributes. The affix loop of the total makes the same two checks, mixed with its own check on rndAttPos. If somebody changes what counts as a usable affix in one place, the score and the total can silently disagree about the same piece.

I want a rewrite with no visible effect. The results are game balance, and the score is kept on the piece, so a different rounding or a different wrap would show up as changed numbers for the player. The aim is therefore to separate the steps and leave the arithmetic alone, including its truncation and its modulo 2^32 behaviour.

The base of the rewrite is a small local class, AttributeSums, which holds one int per attribute and starts at zero. It can read a slot, add an amount to a slot, add another set of sums and copy itself into a vector. The index casts of the total move into Get and Add, and the steps above it work with plain int indices. It does not check its index, so callers must pass a valid one: the loops run from 0 to AttributeCount, and affix ids go through HasAttribute first.

WrapAdd is used as an accumulator in the score, in the loops of the total and in Add_IiemUsedAttribute. The one exception is the statement that joins strengthened and bonus, and that becomes an accumulation too once sums can be added to each other. So I turn WrapAdd into WrapAddTo, which takes the sum by reference. The conversion to std::uint32_t and back is the same, so signed overflow stays out of the calculation.

Next to it I put Thousandths, which multiplies with WrapMul and divides by 1000. Strengthening uses it with 1000 + ratio as the share, and a percent affix uses it with rndValue as the share. The product still wraps in 32 bits before the division. I considered a 64-bit intermediate here, because a large enough base value does wrap, but that would change results, and the existing helpers are deliberately written to wrap. It would be a separate decision about behaviour and does not belong in a restructuring.

The strengthening step becomes SumStrengthened. It takes the manager and the slots, skips an empty slot or a piece without item_basedata, asks Get_StrengthenData for the level of the piece's slot, and adds each raised value. The division happens per piece before the sum. That is significant: two pieces with a base value of 15 and a ratio of 150 give 17 each and 34 together, while dividing after the sum would turn 34500 into 34 here but could differ by one for other values. Keeping the cut inside the loop preserves today's result.

The affix step becomes AffixAmount for one affix and SumAffixes for all of them. AffixAmount returns the scaled share for type_rndPercent, the plain value for type_rndValue and 0 for any other kind. At present another kind falls through both branches and adds nothing, and adding 0 is equivalent. SumAffixes takes the strengthened sums as a const reference and returns its own sums. The signature then says what the loop order and the separate bonus array say today: an affix can read the strengthened total but cannot alter it, so percent affixes cannot compound.

Take a single piece with a base value of 200 in one attribute, a totalratio of 150, a percent affix of 50 and a value affix of 20, both aimed at the equipment total. The present code computes 200 * 1150 / 1000 = 230 in strengthened, then 50 * 230 / 1000 = 11 and 20 in bonus, and stores 261. With the new steps, SumStrengthened returns 230 for that slot, AffixAmount gives 11 and 20, SumAffixes returns 31, and the two additions into total give 261 again. If level is null, the ratio is 0 in both forms and the strengthened value stays 200.

I could have added the affix amounts straight into a running total and saved one object. That is correct only as long as the percent branch keeps reading from a separate copy of the strengthened sums, which is precisely the subtlety I want to make obvious. Returning two independent sums and adding them at the end costs nine extra integers on the stack, which is a fair price. The helpers stay in the unnamed namespace, so the class keeps its interface and callers such as Item_Manager and cPanel_Item need no adjustment.

The score function changes less. Its two passes are already short, so I leave their structure and only use WrapAddTo for the accumulation and HasAttribute for the affix check. HasAttribute deliberately leaves out rndAttPos, because the score counts an affix whatever its target is, whereas the total accepts only type_rndAtt_BaseItem. Putting the target check into the shared test would change scores. The multiplication by attScore stays where it is, since it has no counterpart in the total.

Without an owner or an equip list, both arrays are zero today and Total_IiemAttribute is cleared. In the new form total is default-constructed with zeros, the block is skipped, and CopyTo assigns nine zeros, so the outcome is identical. CopyTo uses assign, so the vector again ends up with exactly nine entries whatever size it had. UpdateTotal_PlayerAttribute still runs afterwards in both cases. The comment there mentions "both arrays", so it has to speak of sums instead.

The existing unit tests already call Set_IiemAttributeTotal, Get_IiemAttributeScore and Add_IiemUsedAttribute, and they have to pass untouched. Beyond that, a useful test would pin the 261 example, and two pieces where one carries the percent affix and the other comes later in the slot order, so that the affix must see both base values. Another good case is an affix with a target other than type_rndAtt_BaseItem, which has to raise the score but leave the equipment total alone. An affix with an id of 9 should affect neither.

@@ -3,7 +3,8 @@
  * vector of added amounts shared with the save record. Table rows are loaded on first request and
  * cached by id or level. Scoring a piece also fills its list of base values, and
  * Set_IiemAttributeTotal sums those lists, so a piece needs its list before it can count. A change
- * to either total ends in a recalculation by the attribute manager.
+ * to either total ends in a recalculation by the attribute manager. The sums behind the equipment
+ * total are made by local functions that change no member; Set_IiemAttributeTotal joins them.
  */
 #include "items/Item_Attribute.h"
 
@@ -15,8 +16,10 @@
 #include "core/Data_String.h"
 #include "core/sRoot_InitRoot.h"
 #include "items/Item_Manager.h"
+#include "items/Item_RndAttData.h"
 #include "items/Item_TableRow.h"
 #include "platform/Log.h"
+#include "save/Save_Data.h"
 #include "save/sRoot_SaveManager.h"
 #include "player/Attribute_Manager.h"
 
@@ -28,8 +31,14 @@
   return static_cast<int>(static_cast<std::uint32_t>(a) * static_cast<std::uint32_t>(b));
 }
 
-int WrapAdd(int a, int b) {
-  return static_cast<int>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+// Adds in place; the sum wraps the same way.
+void WrapAddTo(int& sum, int amount) {
+  sum = static_cast<int>(static_cast<std::uint32_t>(sum) + static_cast<std::uint32_t>(amount));
+}
+
+// A share in thousandths of a value, cut to a whole number: 1150 thousandths of 200 are 230.
+int Thousandths(int value, int share) {
+  return WrapMul(value, share) / 1000;
 }
 
 bool IsAttributeIndex(int k) { return k >= 0 && k < Item_Attribute::AttributeCount; }
@@ -38,6 +47,61 @@
   // Reading past the end gives 0, so a piece whose list was never filled adds nothing. i must not
   // be negative.
   return i < static_cast<int>(list.size()) ? list[static_cast<std::size_t>(i)] : 0;
+}
+
+// Whether the affix names one of the nine attributes. Any other affix counts neither for the score
+// nor for the equipment total.
+bool HasAttribute(const std::shared_ptr<Item_RndAttData>& affix) {
+  return affix && IsAttributeIndex(affix->rndAttId);
+}
+
+// One wrapping sum per attribute, all zero at first. k must be an attribute index.
+class AttributeSums {
+ public:
+  int Get(int k) const { return sums_[static_cast<std::size_t>(k)]; }
+  void Add(int k, int amount) { WrapAddTo(sums_[static_cast<std::size_t>(k)], amount); }
+  void Add(const AttributeSums& other) {
+    for (int k = 0; k < Item_Attribute::AttributeCount; ++k) Add(k, other.Get(k));
+  }
+  void CopyTo(std::vector<int>& list) const { list.assign(sums_.begin(), sums_.end()); }
+
+ private:
+  std::array<int, Item_Attribute::AttributeCount> sums_{};
+};
+
+// The base values of all pieces, each raised by the strengthening of its slot.
+AttributeSums SumStrengthened(Item_Manager& owner, const Save_ItemMap& slots) {
+  AttributeSums sums;
+  for (const auto& [pos, piece] : slots) {
+    if (!piece || !piece->item_basedata) continue;
+    const auto level = owner.Get_StrengthenData(piece->item_basedata->pos);
+    // Without strengthening data the ratio is 0 and the base value stays as it is. The cut to a
+    // whole number happens for each piece, not for the sum.
+    const int ratio = level ? level->totalratio : 0;
+    for (int k = 0; k < Item_Attribute::AttributeCount; ++k)
+      sums.Add(k, Thousandths(Slot(piece->attribute_basedatalist, k), 1000 + ratio));
+  }
+  return sums;
+}
+
+// What one affix adds to its attribute. With 230 strengthened, a percent affix of 50 adds 11 and a
+// value affix of 20 adds 20; other kinds add nothing.
+int AffixAmount(const Item_RndAttData& affix, int strengthened) {
+  if (affix.rndAttType == Data_String::type_rndPercent) return Thousandths(strengthened, affix.rndValue);
+  return affix.rndAttType == Data_String::type_rndValue ? affix.rndValue : 0;
+}
+
+// What the affixes aimed at the equipment total add, given the strengthened sums of all pieces.
+AttributeSums SumAffixes(const Save_ItemMap& slots, const AttributeSums& strengthened) {
+  AttributeSums sums;
+  for (const auto& [pos, piece] : slots) {
+    if (!piece || !piece->list_RandomAtt_Data) continue;
+    for (const auto& [key, affix] : *piece->list_RandomAtt_Data) {
+      if (!HasAttribute(affix) || affix->rndAttPos != Data_String::type_rndAtt_BaseItem) continue;
+      sums.Add(affix->rndAttId, AffixAmount(*affix, strengthened.Get(affix->rndAttId)));
+    }
+  }
+  return sums;
 }
 }  // namespace
 
@@ -99,13 +163,13 @@
     for (int i = 0; i < AttributeCount; ++i) {
       const int value = item.attribute_basedata ? item.attribute_basedata->Get(i) : 0;
       item.attribute_basedatalist[static_cast<std::size_t>(i)] = value;
-      item.score = WrapAdd(item.score, WrapMul(value, Data_String::attScore[static_cast<std::size_t>(i)]));
+      WrapAddTo(item.score, WrapMul(value, Data_String::attScore[static_cast<std::size_t>(i)]));
     }
   } else if (item.score > 0 && item.list_RandomAtt_Data) {
     for (const auto& [key, affix] : *item.list_RandomAtt_Data) {
-      if (!affix || !IsAttributeIndex(affix->rndAttId)) continue;
-      item.score = WrapAdd(item.score,
-                           WrapMul(affix->rndValue, Data_String::attScore[static_cast<std::size_t>(affix->rndAttId)]));
+      if (!HasAttribute(affix)) continue;
+      WrapAddTo(item.score,
+                WrapMul(affix->rndValue, Data_String::attScore[static_cast<std::size_t>(affix->rndAttId)]));
     }
   }
 }
@@ -123,44 +187,18 @@
 }
 
 void Item_Attribute::Set_IiemAttributeTotal() {
-  std::array<int, AttributeCount> strengthened{};
-  std::array<int, AttributeCount> bonus{};
+  AttributeSums total;
   const auto slots = owner_ ? owner_->Player_equipList : nullptr;
   if (slots) {
-    for (const auto& [pos, piece] : *slots) {
-      if (!piece || !piece->item_basedata) continue;
-      const auto level = owner_->Get_StrengthenData(piece->item_basedata->pos);
-      // Ratios are in thousandths: a value of 200 with ratio 150 gives 200 * 1150 / 1000 = 230,
-      // cut to a whole number for each piece. Without strengthening data the ratio is 0 and 200
-      // stays 200.
-      const int ratio = level ? level->totalratio : 0;
-      for (int i = 0; i < AttributeCount; ++i)
-        strengthened[static_cast<std::size_t>(i)] = WrapAdd(
-            strengthened[static_cast<std::size_t>(i)], WrapMul(Slot(piece->attribute_basedatalist, i), 1000 + ratio) / 1000);
-    }
-    // Percent affixes scale the finished strengthened total of all pieces.
-    for (const auto& [pos, piece] : *slots) {
-      if (!piece || !piece->list_RandomAtt_Data) continue;
-      for (const auto& [key, affix] : *piece->list_RandomAtt_Data) {
-        if (!affix || affix->rndAttPos != Data_String::type_rndAtt_BaseItem || !IsAttributeIndex(affix->rndAttId))
-          continue;
-        // If strengthened is 230, a percent affix of 50 adds 50 * 230 / 1000 = 11 and a value
-        // affix of 20 adds 20, for a total of 261. Bonuses are kept apart from strengthened, so
-        // percent affixes do not compound and the order of pieces does not matter.
-        const auto k = static_cast<std::size_t>(affix->rndAttId);
-        if (affix->rndAttType == Data_String::type_rndPercent)
-          bonus[k] = WrapAdd(bonus[k], WrapMul(affix->rndValue, strengthened[k]) / 1000);
-        else if (affix->rndAttType == Data_String::type_rndValue)
-          bonus[k] = WrapAdd(bonus[k], affix->rndValue);
-      }
-    }
-  }
-  // Without an owner or an equip list both arrays are still zero, so the total is cleared rather
-  // than kept.
-  Total_IiemAttribute.assign(AttributeCount, 0);
-  for (int i = 0; i < AttributeCount; ++i)
-    Total_IiemAttribute[static_cast<std::size_t>(i)] =
-        WrapAdd(strengthened[static_cast<std::size_t>(i)], bonus[static_cast<std::size_t>(i)]);
+    // Percent affixes scale the finished strengthened sums of all pieces. Their amounts are summed
+    // apart, so they do not compound and the order of pieces does not matter.
+    const AttributeSums strengthened = SumStrengthened(*owner_, *slots);
+    total.Add(strengthened);
+    total.Add(SumAffixes(*slots, strengthened));
+  }
+  // Without an owner or an equip list the sums are still zero, so the total is cleared rather than
+  // kept.
+  total.CopyTo(Total_IiemAttribute);
   UpdateTotal_PlayerAttribute();
 }
 
@@ -171,7 +209,7 @@
     return;
   }
   auto& slot = (*Total_IiemUsedAttribute)[static_cast<std::size_t>(_kattributeType)];
-  slot = WrapAdd(slot, _value);
+  WrapAddTo(slot, _value);
   UpdateTotal_PlayerAttribute();
   Save_IiemUsedAttribute();
 }
